The mouse control tests count how often a sprite's mouse callbacks run, but they ignore what the callbacks are given. Each callback receives the sprite and the pointer's position within it, so a wrong sprite, swapped coordinates or a wrong value off the sprite would go unnoticed. Please have the tests check these arguments for press, release, drag start and drag stop, including a release on the sprite's corners and off the sprite. They should also show that an overlapped sprite that was not chosen gets no press or release call. The existing call-count checks must stay as strict.

The drag, clear and disappearing-sprite tests all install callbacks of the same shape: a lambda that takes the sprite and two ints, leaves all three unnamed, and increments a local counter. The tests then compare the counter with 1 or 0. That proves that a callback runs the right number of times. It proves nothing about what the callback is told.

The arguments are a real part of the contract. GxExtendedSprite.h documents MouseCallback as being called with the sprite and the pointer's position within it, that is, mouseX and mouseY. The same header says that these two values are measured from the sprite's corner while the pointer is over the sprite, and are -1 otherwise. Game code that reacts to where a sprite was hit depends on exactly those numbers.

A concrete case shows the gap. Take a sprite at (10, 10) that is pressed with the pointer at (15, 22). Its callback should receive 5 and 12. If the engine passed 12 and 5, or the world position 15 and 22, a counting lambda would still reach 1 and the test would pass. With the positions recorded, the log has to equal a list holding the single pair (5, 12), so either mistake fails and the values received appear in the message.

There is a second gap in what gets observed. None of these three tests sets mousePressedCallback, and each one watches only the callbacks it happens to need. Recording all four callbacks of a sprite together costs no more at the call site than one counter does now, and it lets a test state that a callback did not run at all.

I therefore want one small structure, CallbackLog, with a list of positions for each callback, and one function, recordCallbacks, that connects a sprite to it. The lists hold std::pair<int, int>, which compares and prints in GoogleTest without extra work. Comparing a whole list with a one-element list checks the count and the values together, so the present checks for exactly one call stay as strict as they are.

The alternative is to name the parameters in each lambda and store them in further local variables. That would repeat several lines in every test, and a last-value variable would hide an earlier wrong call unless the counter stayed beside it. A list per callback avoids both problems. I also considered putting the function into the fixture class, but it needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The sprite argument deserves its own check. The recording lambda compares the sprite it is given with the sprite it was installed on, and it does so on every call. It keeps only a raw pointer for that comparison. The header of GxExtendedSprite warns that a callback holding the sprite keeps it alive, and one of these tests is about sprites that go away, so a captured shared pointer would be a poor choice here.

Lifetime matters for the log as well. The lambdas refer to lists inside a local CallbackLog, just as the present lambdas refer to local counters, so the log has to outlive the last call. In the loop over release positions I install the callbacks again for each new log before pressing, which means that no press or release reaches the log of an earlier round.

For the position itself I want a table of release points on one clickable sprite that covers (10, 10) to (26, 26). A release at (24, 11) should give (14, 1). The header states that the box includes its edges, so the near corner (10, 10) gives (0, 0) and the far corner (26, 26) gives (16, 16). One pixel further right, at (27, 26), the pointer is off the sprite and both values are -1, although the vertical coordinate alone would still fit. A distant point such as (300, 200) gives the same pair.

The same table can say that no drag callback runs, because dragging is not enabled on that sprite. It can also say that the release list is still empty while the button is held. Both follow from when the header says these callbacks are called, and both are cheap once all four lists exist.

Overlapping sprites need a separate case. Two 40-pixel sprites at (100, 100) and (100, 120) both lie under a press at (110, 130). With the plug-in's default order by y, the last sprite after sorting is chosen, which is the lower one. It should be told (10, 10) for the press and (5, 5) for a release at (105, 125). The upper sprite's press and release lists must stay empty. I enable clicks on both sprites, so the silence of the upper one cannot be explained by it not being clickable.

In the drag test the grab is at (20, 20) on a sprite at (10, 10), so the press and the drag start should both report (10, 10). The button goes up at (200, 200), while the bounds end at (100, 60). The sprite is therefore not under the pointer, whether the stop callback runs before or after the snap to the grid. Both the drag stop and the release must report (-1, -1), and the expectation does not depend on that internal order.

In the clear test the pointer does not move between the grab and the call to GxMouseControl::clear, and no snapping is set up there. The release and the drag stop should each report (10, 10) exactly once. That keeps the existing point that the drag is not stopped twice. I also want the release list to be empty just before clear, so that the call can be attributed to clear itself. I make no claim about which of the two callbacks runs first, because the header does not promise an order.

For sprites that disappear while held, the release list must stay empty, as the counter requires today. The drag stop list should be empty too, because the plug-in's header says that such sprites are let go of without calling into them. An empty list could also mean that recording never worked, so I want the drag start list to hold one entry in the same test. All of this concerns test code only, and the expected values come from the documented contracts of the sprite and the plug-in. How the plug-in carries them out inside a step is probably as the existing checks suggest, and building and running the suite still has to confirm it.

@@ -63,6 +63,72 @@
         frames();
     }
 };
+
+// What the mouse callbacks of one sprite were given: the pointer's position within the sprite, one entry per call.
+using Positions = std::vector<std::pair<int, int>>;
+struct CallbackLog {
+    Positions pressed, released, dragStarted, dragStopped;
+};
+
+// Sets the sprite's four mouse callbacks to write into the log, which has to outlive the last call.
+void recordCallbacks(const GxExtendedSpritePtr& sprite, CallbackLog& log) {
+    const auto into = [expected = sprite.get()](Positions& positions) {
+        return [expected, &positions](const GxExtendedSpritePtr& called, int x, int y) {
+            EXPECT_EQ(called.get(), expected);
+            positions.emplace_back(x, y);
+        };
+    };
+    sprite->mousePressedCallback = into(log.pressed);
+    sprite->mouseReleasedCallback = into(log.released);
+    sprite->mouseStartDragCallback = into(log.dragStarted);
+    sprite->mouseStopDragCallback = into(log.dragStopped);
+}
+
+struct ReleaseCase {
+    const char* name;
+    int x, y;                  // where the button goes up
+    std::pair<int, int> told;  // what the released callback is given
+};
+
+// The sprite covers (10, 10) to (26, 26), edges included; off it both values are -1.
+TEST_F(GxMouseControlGame, CallbacksAreGivenThePointerWithinTheSprite) {
+    auto sprite = addSprite(10, 10);
+    sprite->enableMouseClicks(false);
+    for (const ReleaseCase& c : {ReleaseCase{"over the sprite", 24, 11, {14, 1}},
+                                 ReleaseCase{"near corner", 10, 10, {0, 0}},
+                                 ReleaseCase{"far corner", 26, 26, {16, 16}},
+                                 ReleaseCase{"past the right edge", 27, 26, {-1, -1}},
+                                 ReleaseCase{"far away", 300, 200, {-1, -1}}}) {
+        SCOPED_TRACE(c.name);
+        CallbackLog log;
+        recordCallbacks(sprite, log);
+        pressAndHold(15, 22);
+        EXPECT_EQ(log.pressed, (Positions{{5, 12}}));
+        EXPECT_TRUE(log.released.empty());
+        release(c.x, c.y);
+        EXPECT_EQ(log.pressed.size(), 1u);
+        EXPECT_EQ(log.released, Positions{c.told});
+        EXPECT_TRUE(log.dragStarted.empty());
+        EXPECT_TRUE(log.dragStopped.empty());
+    }
+}
+
+// Both sprites are under the press; the default order chooses the one lower on the screen.
+TEST_F(GxMouseControlGame, OnlyTheChosenOverlappingSpriteIsCalled) {
+    auto high = addSprite(100, 100, 40);
+    auto low = addSprite(100, 120, 40);
+    CallbackLog highLog, lowLog;
+    high->enableMouseClicks(false);
+    low->enableMouseClicks(false);
+    recordCallbacks(high, highLog);
+    recordCallbacks(low, lowLog);
+    pressAndHold(110, 130);
+    release(105, 125);
+    EXPECT_EQ(lowLog.pressed, (Positions{{10, 10}}));
+    EXPECT_EQ(lowLog.released, (Positions{{5, 5}}));
+    EXPECT_TRUE(highLog.pressed.empty());
+    EXPECT_TRUE(highLog.released.empty());
+}
 
 struct ChoiceCase {
     const char* name;
@@ -122,9 +188,8 @@
     auto sprite = addSprite(10, 10);
     sprite->enableMouseDrag(false, false, 255, std::make_shared<GxRect>(0, 0, 100, 60));
     sprite->enableMouseSnap(16, 16, false, true);
-    int starts = 0, stops = 0;
-    sprite->mouseStartDragCallback = [&](const GxExtendedSpritePtr&, int, int) { ++starts; };
-    sprite->mouseStopDragCallback = [&](const GxExtendedSpritePtr&, int, int) { ++stops; };
+    CallbackLog log;
+    recordCallbacks(sprite, log);
     pressAndHold(20, 20);
     EXPECT_TRUE(GxMouseControl::isDragging);
     EXPECT_EQ(GxMouseControl::dragTarget, sprite);
@@ -141,8 +206,11 @@
     EXPECT_FALSE(sprite->isDragged);
     EXPECT_FALSE(GxMouseControl::isDragging);
     EXPECT_EQ(GxMouseControl::dragTarget, nullptr);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+    // Let go at (200, 200), beyond the bounds and so off the sprite, snapped or not.
+    EXPECT_EQ(log.pressed, (Positions{{10, 10}}));
+    EXPECT_EQ(log.dragStarted, (Positions{{10, 10}}));
+    EXPECT_EQ(log.dragStopped, (Positions{{-1, -1}}));
+    EXPECT_EQ(log.released, (Positions{{-1, -1}}));
 }
 
 TEST_F(GxMouseControlGame, TheZoneLimitsPressesAndHolding) {
@@ -168,15 +236,15 @@
 TEST_F(GxMouseControlGame, ClearReleasesAndForgetsTheZone) {
     auto sprite = addSprite(10, 10);
     sprite->enableMouseDrag();
-    int releases = 0, stops = 0;
-    sprite->mouseReleasedCallback = [&](const GxExtendedSpritePtr&, int, int) { ++releases; };
-    sprite->mouseStopDragCallback = [&](const GxExtendedSpritePtr&, int, int) { ++stops; };
+    CallbackLog log;
+    recordCallbacks(sprite, log);
     GxMouseControl::linkToDeadZone = true;  // no dead zone on the camera: every position passes
     pressAndHold(20, 20);
     ASSERT_TRUE(GxMouseControl::isDragging);
+    EXPECT_TRUE(log.released.empty());
     GxMouseControl::clear();
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(stops, 1);  // the release stopped the drag; it is not stopped twice
+    EXPECT_EQ(log.released, (Positions{{10, 10}}));
+    EXPECT_EQ(log.dragStopped, (Positions{{10, 10}}));  // the release stopped the drag; it is not stopped twice
     EXPECT_FALSE(sprite->isDragged);
     EXPECT_FALSE(GxMouseControl::hasClickTarget);
     EXPECT_FALSE(GxMouseControl::linkToDeadZone);
@@ -202,8 +270,8 @@
         auto sprite = addSprite(10, 10);
         sprite->enableMouseDrag();
         sprite->enableMouseThrow(1, 1);
-        int releases = 0;
-        sprite->mouseReleasedCallback = [&](const GxExtendedSpritePtr&, int, int) { ++releases; };
+        CallbackLog log;
+        recordCallbacks(sprite, log);
         pressAndHold(20, 20);
         ASSERT_TRUE(GxMouseControl::isDragging);
         GxMouseControl::clickStack.push_back(sprite);
@@ -215,7 +283,9 @@
         EXPECT_FALSE(GxMouseControl::isDragging);
         EXPECT_TRUE(GxMouseControl::clickStack.empty());
         release(30, 30);
-        EXPECT_EQ(releases, 0);
+        EXPECT_EQ(log.dragStarted.size(), 1u);  // recorded before the sprite went
+        EXPECT_TRUE(log.released.empty());
+        EXPECT_TRUE(log.dragStopped.empty());
     }
 }
 
